The process snapshot promises that each listed process comes with the thread that owns its message queue first, then its main thread. The snapshot tests' queue-owning child opens its queue on its main thread, so with that child the two rules give the same answer and a wrong thread order would go unnoticed.

Please cover a program whose queue belongs to a thread other than the main one: its queue thread must be listed ahead of the main thread, and its threads must no longer be listed once the queue is closed. Receivers look for emitters within a limited thread table, so this order matters.

The child that `QueueOwnerInOtherSession` forks calls `setsid()` and then opens a `SocketMessageQueues` in a plain block on the thread that returned from `fork()`. After a fork that is the only thread in the child, and its thread id equals the process id. The queue therefore always belongs to the main thread, and the constructor takes no argument that could change this.

The contract in `process_snapshot.h` says more than that child can exercise. Threads come in the order queue owner, main thread, then the rest by ascending id. If the child is process 4711, its queue is `msgq-4711` and the right thread list is {4711}. A source that ignored queue ownership and put the main thread first would also give {4711}, so no check built on this child can tell the two apart.

The smallest case that separates them is a child with two threads where the second one opens the queue. Say the main thread is 4711 and the second is 4712. The contract then requires {4712, 4711}, while both a main-thread-first order and a plain ascending order give {4711, 4712}. If thread ids have wrapped around and the second thread's id happens to be lower, ascending order would coincide with the right one, but main-thread-first would still be wrong, so the test remains correct and still useful.

I prefer to extend the existing child rather than write a second class, because the pipes, the session change, the `'o'` and `'c'` reports and the cleanup are exactly what the new case needs. An enum argument that defaults to the main thread leaves the present use `const QueueOwnerInOtherSession owner;` compiling and behaving as it does now. I choose an enum over a `bool` because `QueueThread::Second` can be understood at the call. `SleepingChild` is no help here, since it runs a sleep program that has neither a queue nor a second thread.

The queue belongs to the thread that calls `openQueue()`, so opening it, waiting for the parent's byte and destroying it all have to happen on the same thread. The existing block already has that shape, and turning it into a lambda lets either thread run it. The main thread joins the second one before it writes `'c'`, so that report still means the queue is gone. The `::_exit(1)` calls inside the lambda still end the whole child from either thread, because on Linux `_exit` ends every thread of the process.

One new failure path needs care. The `std::thread` constructor can throw when the system refuses a thread, and an exception that escaped in the child would unwind into the test runner, leaving a second copy of the test program running. I catch it there and end the child with status 1. The parent then reads end of file, `report()` returns 0, and the assertion on `'o'` fails cleanly.

The test also has to know which thread owns the queue without taking that from the order it is checking. `queueOwnerThreads()` reads it from the socket names in the user's queue directory, and `PrivateQueueDirectory` makes that directory the test's own, so exactly one id is expected. I assert that this id differs from the child's pid, which proves the second thread really opened the queue. A small helper then collects the thread ids one fresh snapshot lists for a process, keeping their order and closing the handle afterwards.

The main check compares the whole list with the queue thread followed by the main thread, which pins both the order and the absence of any extra thread. After the child closes its queue and reports `'c'`, it is a program of another session with no queue, so the snapshot should list no threads for it. Checking this through thread records complements what process records can say about the same situation. The comment at the top of the file should mention thread order as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Snapshots of the running system, with child processes of the test's own:
-// how they are named, and which of them are offered (message queues looked
+// how they are named, which of them are offered, and in what order the
+// threads of a queue's owner come (message queues looked
 // for in a directory of the test's own where that matters).
 
 #include <fcntl.h>
@@ -88,11 +89,15 @@
 // when told to; killed and reaped at the end.
 class QueueOwnerInOtherSession {
  public:
+  // The child's thread that opens the queue, and so owns it: its main thread, or a second one
+  // that lives as long as the queue is open.
+  enum class QueueThread { Main, Second };
+
   // Two pipes form a handshake: the child reports on `fromChild` and waits for one byte on
   // `toChild`. O_CLOEXEC keeps the ends out of any program this process starts later, and each
   // side closes the ends it does not use. Closing them means that once the child is gone, the
   // parent's read gets EOF instead of waiting.
-  QueueOwnerInOtherSession() {
+  explicit QueueOwnerInOtherSession(QueueThread queueThread = QueueThread::Main) {
     int toChild[2];
     int fromChild[2];
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -105,7 +110,7 @@
       // setsid() puts the child in a session other than the test's. That is the case under test: a
       // program of another session is offered only while it has a queue open.
       if (::setsid() < 0) ::_exit(1);
-      {
+      const auto holdQueue = [&] {
         SocketMessageQueues queues;
         // 'x' tells the parent that opening failed, so the ASSERT on 'o' fails at once instead of
         // waiting for the timeout.
@@ -113,7 +118,17 @@
         // Any byte from the parent ends the wait. A failed write, or EOF because the parent's end
         // was closed, ends the child with status 1.
         if (::write(fromChild[1], &byte, 1) != 1 || ::read(toChild[0], &byte, 1) != 1) ::_exit(1);
-      }  // the queue closes here
+      };  // the queue closes here, on the thread that opened it
+      if (queueThread == QueueThread::Second) {
+        // An exception that left the constructor here would let the child go on as a second test run.
+        try {
+          std::thread(holdQueue).join();
+        } catch (...) {
+          ::_exit(1);
+        }
+      } else {
+        holdQueue();
+      }
       byte = 'c';
       if (::write(fromChild[1], &byte, 1) != 1) ::_exit(1);
       ::pause();
@@ -181,6 +196,34 @@
   EXPECT_NE(findProcess(closed, static_cast<std::uint32_t>(sameSession.pid())), nullptr);
 }
 
+// The ids of the threads that one fresh snapshot lists for a process, in the snapshot's order.
+std::vector<ThreadId> threadsOf(pid_t pid) {
+  const SnapshotHandle snapshot = CreateToolhelp32Snapshot(kSnapAll, 0);
+  std::vector<ThreadId> ids;
+  for (const THREADENTRY32& entry : testing::readThreads(snapshot)) {
+    if (entry.th32OwnerProcessID == static_cast<std::uint32_t>(pid)) ids.push_back(entry.th32ThreadID);
+  }
+  CloseHandle(snapshot);
+  return ids;
+}
+
+TEST(ProcSnapshot, TheThreadThatOwnsTheQueueIsListedBeforeTheMainThread) {
+  const testing::PrivateQueueDirectory queues;
+  const QueueOwnerInOtherSession owner(QueueOwnerInOtherSession::QueueThread::Second);
+  ASSERT_EQ(owner.report(), 'o');
+
+  // The queue directory is this test's own, so the one socket in it names the child's second thread.
+  const auto mainThread = static_cast<ThreadId>(owner.pid());
+  const std::vector<ThreadId> queueThreads = queueOwnerThreads();
+  ASSERT_EQ(queueThreads.size(), 1U);
+  ASSERT_NE(queueThreads[0], mainThread);
+  EXPECT_EQ(threadsOf(owner.pid()), (std::vector<ThreadId>{queueThreads[0], mainThread}));
+
+  owner.closeQueue();
+  ASSERT_EQ(owner.report(), 'c');
+  EXPECT_TRUE(threadsOf(owner.pid()).empty()) << "no queue, another session";
+}
+
 // The state letter of a process, from its status file.
 char stateOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
